The physics scene's tests accept several wrong outcomes. Only the D key knocks the lane ball, so a broken A key goes unnoticed. The stack's reset is judged by position alone, so a box put back lying on its side passes. The turnstile is judged by the size of its turn, so one spinning backwards passes, and its speed factor is never tried.

Please have the tests cover the A knock and its return to the lane, the stack's orientation after R, and the turnstile's direction and its response to the speed factor. Existing checks must stay as strict as they are.

These tests play the physics scene headless and measure live objects, but several measurements discard the part of the result that would expose a mistake. The stack comparison looks at positions only, and the turnstile check takes an unsigned angle. The lane ball is knocked with D, while the scene offers A as the knock the other way. All three gaps have the same character: the tests see that something moved, but not that it moved or came back correctly.

The turnstile is the clearest case. The present line expects `Engine::Angle(start, rotator.GetTransform().GetRotation())` to be 60 within 0.5, and `Engine::Angle` returns a value from 0 to 180 with no sign. A turn of +60 degrees and a turn of -60 degrees both give 60, so a sign slip passes. If I compare the final rotation with the rotation it should have reached, the correct turn gives about 0 and the reversed one gives 120, which fails clearly.

To get that expected rotation I want a small helper, `TurnedBy`, which takes the rotator, a starting rotation and a number of seconds. `Rotator` documents its step as minus the product of `_rotationAnglePerSecond`, `speedFactor` and the frame time, in degrees about a local axis. The helper therefore multiplies the start on the right by an `Engine::AngleAxis` of that negative angle. Reading the rate and axis from the component means the direction check does not have to assume which sign the scene chose. The literal 60 stays in the existing check, so the scene's actual speed is still pinned independently.

The same helper makes the speed factor cheap to cover. `speedFactor` may be changed at any time and 0 stops the rotator, so one session can go through 0, -1 and 2, running 30 frames for each. At 60 degrees a second those half-second stretches should turn it by nothing, by 30 degrees the opposite way, and by 60 degrees the usual way. Taking a new `start` for each factor keeps one stretch from affecting the next. I keep the 0.5 degree tolerance, because rounding in the accumulated quaternions makes an exact comparison unwise even for the stopped case.

For the stack, `start` holds one position per body, and after R each body has to be within 0.05 of it. Suppose a box returns to its place but stays tipped by 90 degrees: `VecNear` sees a distance near zero and succeeds. `SameRotation` compares where the axes go, and a 90 degree tilt moves two of them by about 1.41, far above a tolerance of 0.05. `RigidbodyResetter` promises to restore the whole pose, so the orientation belongs in this test. Recording the rotations in the loop that records the positions keeps both lists aligned with `_bodies`, and the comment about that order has to mention both.

A rotation check after the reset proves little if the throw never turned anything. The test already guards the position check in this way by requiring `moved` to exceed 0.3, so I want a matching `turned` maximum above 5 degrees. That threshold is chosen against the tolerance: a 5 degree turn moves a perpendicular axis by about 0.087, which is more than 0.05, so a body left turned that far would not slip through. A ball that scatters the stack almost certainly turns some body by more than 5 degrees. I take the maximum over the bodies rather than demanding it of each one, since a box at the bottom may hardly move.

For the knocks, I prefer a separate test that runs A and D through the same steps to copying the long lane test. Each knock gets its own session, so the second does not start from wherever the first left the ball. Multiplying the displacement by the expected side turns both directions into one positive measurement. If both keys pushed the ball right, D would pass and A would give a negative number and fail, whereas a test that only presses D stays green.

The distance bound needs some slack. `KnockSpeed` is 10 metres per second, so 10 frames at 60 a second cover at most about 1.67 metres, and the first frame only reads the key after its physics has run. Drag and the physics step shorten that further. Half a metre is enough to show a real knock in the right direction without fixing the exact motion. After another 390 frames the ball must be within 3 of the centre, the same limit and the same total of 400 frames that the D knock already meets.

I am deliberately not asserting that the A knock leaves the lane, or how far it goes beyond it. That would rest on where the ball starts and what stands on the left side, which still has to be checked in the scene's builder. Direction and return are what the scene documents for both keys. The arrow keys are documented as alternatives too, but I leave them out here and settle for the letter keys.

Nothing outside the tests has to change, and the present assertions keep their bounds. `Engine::AngleAxis` comes from the rotation header that is probably included for `Engine::Angle` already, and `SameRotation` sits beside `VecNear` in the test support. The summary at the top should also describe the broader coverage. The failure messages should name the side, the body index or the factor, because the new checks run in loops and a bare failure would not say which case broke.

@@ -1,5 +1,6 @@
-// The sandbox's physics scene played headless: the lane holds the knocked ball, a thrown ball shakes
-// the camera, the stack goes back, the turnstile turns.
+// The sandbox's physics scene played headless: the lane holds the ball knocked to either side, a
+// thrown ball shakes the camera, the stack goes back the way it stood, the turnstile turns the right
+// way and follows its speed factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
     return 0;
 }
 
+// The rotation the rotator should reach from `start` after `seconds` at its present speed.
+glm::quat TurnedBy(const Rotator& rotator, const glm::quat& start, float seconds) {
+    const float degrees = rotator._rotationAnglePerSecond * rotator.speedFactor * seconds;
+    return start * Engine::AngleAxis(-degrees, rotator._axis);
+}
+
 TEST(PhysicsToolsSceneTest, AKnockedBallLeavesTheLaneOnlyBrieflyAndComesBack) {
     SandboxSession session(PhysicsIndex());
     session.RunFrames(2);
@@ -49,16 +56,39 @@
     EXPECT_LE(std::abs(ball.GetPosition().x), 3.0f);
 }
 
+TEST(PhysicsToolsSceneTest, TheKnockKeysSendTheBallOppositeWaysAndItComesBack) {
+    struct Knock {
+        Key key;
+        float side;
+    };
+    for (const Knock& knock : {Knock{Key::A, -1.0f}, Knock{Key::D, 1.0f}}) {
+        SandboxSession session(PhysicsIndex());
+        session.RunFrames(2);
+        const Engine::Transform& ball = *session.Refs().player;
+        const float start = ball.GetPosition().x;
+        session.Script().KeyTap(session.FrameCount(), knock.key);
+        // Ten frames at KnockSpeed cover less than 1.7 m; half a metre is enough to tell the side.
+        session.RunFrames(10);
+        EXPECT_GT((ball.GetPosition().x - start) * knock.side, 0.5f) << "side " << knock.side;
+        session.RunFrames(390);
+        EXPECT_LE(std::abs(ball.GetPosition().x), 3.0f) << "side " << knock.side;
+    }
+}
+
 TEST(PhysicsToolsSceneTest, AThrownBallShakesTheCameraAndTheStackGoesBack) {
     SandboxSession session(PhysicsIndex());
     session.RunFrames(2);
     Sandbox::PhysicsToolKeys& keys = *session.GetScene().FindObjectOfType<Sandbox::PhysicsToolKeys>();
     ShakeableTransform& shake = *session.GetScene().FindObjectOfType<ShakeableTransform>();
     RigidbodyResetter& stack = *keys._stack;
-    // start[i] belongs to _bodies[i], so both loops below rely on the order of _bodies staying the
-    // same.
+    // start[i] and startRotation[i] belong to _bodies[i], so both loops below rely on the order of
+    // _bodies staying the same.
     std::vector<glm::vec3> start;
-    for (const auto& body : stack._bodies) start.push_back(body->GetPosition());
+    std::vector<glm::quat> startRotation;
+    for (const auto& body : stack._bodies) {
+        start.push_back(body->GetPosition());
+        startRotation.push_back(body->GetRotation());
+    }
 
     session.Script().KeyTap(session.FrameCount(), Key::F);
     float strongest = 0, moved = 0;
@@ -68,15 +98,21 @@
         // itself.
         strongest = std::max(strongest, shake.trauma);
     }
-    for (size_t i = 0; i < start.size(); ++i)
+    float turned = 0;
+    for (size_t i = 0; i < start.size(); ++i) {
         moved = std::max(moved, glm::length(stack._bodies[i]->GetPosition() - start[i]));
+        turned = std::max(turned, Engine::Angle(stack._bodies[i]->GetRotation(), startRotation[i]));
+    }
     EXPECT_GT(strongest, 0.25f) << "the hits jolt the camera";
     EXPECT_GT(moved, 0.3f) << "the ball knocks the stack about";
+    EXPECT_GT(turned, 5.0f) << "the reset has a rotation to undo";
 
     session.Script().KeyTap(session.FrameCount(), Key::R);
     session.RunFrames(2);
     for (size_t i = 0; i < start.size(); ++i) {
         EXPECT_TRUE(Engine::Testing::VecNear(stack._bodies[i]->GetPosition(), start[i], 0.05f)) << i;
+        EXPECT_TRUE(Engine::Testing::SameRotation(stack._bodies[i]->GetRotation(), startRotation[i], 0.05f))
+            << i;
     }
 }
 
@@ -89,6 +125,23 @@
     // Sixty frames are one second, so 60 degrees is one degree a frame, and the tolerance is half
     // a frame's turn.
     EXPECT_NEAR(Engine::Angle(start, rotator.GetTransform().GetRotation()), 60, 0.5f);
+    // The angle above has no sign: a turn the wrong way would be 120 degrees off here.
+    EXPECT_NEAR(Engine::Angle(TurnedBy(rotator, start, 1), rotator.GetTransform().GetRotation()), 0, 0.5f);
+}
+
+TEST(PhysicsToolsSceneTest, TheTurnstileFollowsItsSpeedFactor) {
+    SandboxSession session(PhysicsIndex());
+    Rotator& rotator = *session.GetScene().FindObjectOfType<Rotator>();
+    session.RunFrames(2);
+    // Stopped, turning back, and at double speed, half a second each.
+    for (const float factor : {0.0f, -1.0f, 2.0f}) {
+        rotator.speedFactor = factor;
+        const glm::quat start = rotator.GetTransform().GetRotation();
+        session.RunFrames(30);
+        const glm::quat expected = TurnedBy(rotator, start, 0.5f);
+        EXPECT_NEAR(Engine::Angle(expected, rotator.GetTransform().GetRotation()), 0, 0.5f)
+            << "factor " << factor;
+    }
 }
 
 }  // namespace
